HALVEX_VIDEO_SHOT keeps one picture of the wall in the end-to-end test, with the four cameras live. The page change, the dropped device and the close leave nothing to look at, and neither does a run that a failed ASSERT ends after that picture. A frozen picture also looks just like a live one.

Please keep a picture of each of these stages beside the named file, which still gets the first one. Each picture should say which stage it shows and how old each window's picture is. If a requested picture cannot be written, the test should fail. Without the variable, nothing changes.

The test can already keep a picture of the wall. When HALVEX_VIDEO_SHOT is set, it processes pending events, grabs the panel and saves the result under the variable's value. That happens once, right after the waits on the first four cameras. The page change, the dropped device and the close all come later, and none of them leaves a picture.

Those later stages are the ones where a look helps most. The fifth camera has to appear in windows[0] on a new page. After dropLinks the same window has to return to fresh pictures without help. After closeAll the windows should hear videoClosed. If any of this goes wrong, the kept picture still shows the four cameras from before the problem, so it says nothing about it.

There is also a gap on failure. The wait for the fifth camera's picture is an ASSERT_TRUE, so when it fails the test function returns at once. The same holds for the wait for the closed windows. A plain save call placed after such a wait is never reached in exactly the run where somebody wants the picture. Whatever I add has to cover the early return as well as the normal path.

The third weakness is what a picture can tell. A window whose device has gone probably keeps its last frame, and a still image of a frozen frame is identical to one of a live frame. The test itself does not judge by eye: it compares windowMark with a time from nowMs. The age of each window's mark is therefore the information a person needs next to the picture.

Finally, the present code ignores the result of save. If the variable names a directory that does not exist, the run passes and no file appears, so the person has to guess why. Since the pictures are made only on request, I let a failed save fail the test through EXPECT_TRUE, with the path in the message. It is a non-fatal check, so the rest of the wall test still runs.

I put all of this into a small class, WallShots, which holds the panel, the windows and the path from the environment. A free function would do for the stages alone, but it cannot act when an ASSERT leaves the function. A destructor can: it runs on every return, and it asks testing::Test::HasFatalFailure whether the test is ending early. In that case it takes one last picture under the stage name "failed". On a normal end that call is false and the destructor does nothing.

Repeating the present four lines at each stage would be the smallest alternative. It would spread the file naming and the caption over four places, and it would still miss the early return. Turning every ASSERT into a stored bool, a picture and then the ASSERT would cover that case, but it would make the test harder to read and would have to be remembered for each new wait.

Lifetime matters for the destructor. The shots object is created where the first picture is taken, after the panel, the windows and the cameras exist, so C++ destroys it before any of them. The panel can still be grabbed at that moment. An ASSERT that fails before this point leaves no picture, which is acceptable because no camera has been asked to play by then. The waits on the four cameras are EXPECT_TRUE, so the first picture is taken even if one of them fails.

The file names must not surprise anyone who uses the variable today. The first picture keeps exactly the given path. Later ones go into the same directory, with the stage inserted before the suffix, using QFileInfo and its completeBaseName. I count the pictures taken to decide which one is first, so the naming does not depend on a special stage name. A name such as v1.2.png keeps its inner dot and becomes v1.2-fifth.png.

Take HALVEX_VIDEO_SHOT=/tmp/wall.png and a run that passes. Today it leaves /tmp/wall.png and nothing else. With the new code it leaves /tmp/wall.png, /tmp/wall-fifth.png, /tmp/wall-after-drop.png and /tmp/wall-closed.png. If the wait for the fifth camera's picture fails, today only /tmp/wall.png remains. With the new code /tmp/wall-failed.png joins it and shows the wall as it stood when the wait gave up.

The caption goes into a strip of 20 pixels below the wall, so it covers no window. Suppose window 0 has the mark 1000400 when the clock reads 1000440, and window 1 has a mark of 0. The caption for the drop stage then begins "after-drop", followed by "0: 40 ms" and "1: no mark". A window that has stood still for 30 seconds would read about 30000 ms instead, although the image itself might look perfectly healthy. I take a zero mark to mean that no mark could be read.

The ages are read just before the grab, while the streams keep running, so a new frame may arrive in between. The caption can then overstate the age by about a frame, which does not matter when the question is whether a window is live or stuck. I compute the difference as a signed number, so a mark slightly ahead of the clock gives a small negative age instead of a huge one. The picture after the drop is taken whether or not the recovery check passed, hence the stage name "after-drop" rather than one that claims success.

Without the variable the test must behave exactly as it does now. take returns before it processes events, reads marks or draws anything, and the destructor's picture goes through the same early return. A variable that is set but empty is treated like an unset one. At present it leads to a save under an empty name, which cannot give a useful file. None of the existing waits or checks changes, and neither does their order.

I add no test that sets the variable, because this is an aid for a person and the wall test itself is what exercises it. The worthwhile check by hand is one run with the variable set, which should leave the four files with readable captions, and one run with a directory that does not exist, which should fail and name the path. Whether the caption's text is drawn depends on the Qt platform plugin finding a font, so that still has to be checked on a headless machine. The pictures of the wall do not depend on it.

@@ -17,6 +17,11 @@
 #include "tests/video/AppTest.h"
 #include "tests/video/VideoTestUtil.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,78 @@
 {
     return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
 }
+
+// Pictures of the wall for a look, one per stage of the test. HALVEX_VIDEO_SHOT=file.png
+// asks for them; without it take() does nothing at all. The first picture goes to the file
+// itself, each later one beside it with its stage in the name (file-fifth.png). A test
+// that a failed ASSERT ends early leaves a last one, file-failed.png.
+// The line under the wall names the stage and tells how old each window's picture is: a
+// frozen picture looks just like a live one.
+class WallShots
+{
+public:
+    // Both must outlive the object: declare it after them.
+    WallShots(QWidget &panel, const std::vector<VideoWindow *> &windows)
+        : panel_(panel), windows_(windows), path_(qEnvironmentVariable("HALVEX_VIDEO_SHOT"))
+    {
+    }
+    ~WallShots()
+    {
+        if (::testing::Test::HasFatalFailure())
+            take(QStringLiteral("failed"));
+    }
+    WallShots(const WallShots &) = delete;
+    WallShots &operator=(const WallShots &) = delete;
+
+    void take(const QString &stage)
+    {
+        if (path_.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        const QString text = caption(stage);
+        const QPixmap wall = panel_.grab();
+        QPixmap sheet(panel_.width(), panel_.height() + kCaptionHeight);
+        sheet.fill(Qt::black);
+        {
+            QPainter painter(&sheet);
+            painter.drawPixmap(0, 0, wall);
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(4, panel_.height(), panel_.width() - 8, kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+        const QString path = taken_++ == 0 ? path_ : pathOf(stage);
+        EXPECT_TRUE(sheet.save(path)) << "no picture written to " << path.toStdString();
+    }
+
+private:
+    static constexpr int kCaptionHeight = 20;
+
+    // "fifth   0: 40 ms   1: no mark ...": the stage, then the age of each window's mark.
+    QString caption(const QString &stage) const
+    {
+        QStringList parts{stage};
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            const uint64_t mark = windowMark(*windows_[i]);
+            const QString age = mark != 0 ? QStringLiteral("%1 ms").arg(static_cast<qint64>(nowMs() - mark))
+                                          : QStringLiteral("no mark");
+            parts << QStringLiteral("%1: %2").arg(i).arg(age);
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // The file beside path_ with the stage before its suffix.
+    QString pathOf(const QString &stage) const
+    {
+        const QFileInfo info(path_);
+        return info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), stage, info.suffix()));
+    }
+
+    QWidget &panel_;
+    const std::vector<VideoWindow *> &windows_;
+    const QString path_;  // empty: no pictures wanted
+    int taken_ = 0;
+};
 
 void collectCameras(const TreeNode::Ptr &node, std::vector<std::shared_ptr<DeviceTreeNode>> &out)
 {
@@ -143,11 +220,10 @@
         video->playReal(cameras[i].get());
     for (VideoWindow *w : windows)
         EXPECT_TRUE(waitUntil([&] { return windowMark(*w) >= start; })) << w;
-    // HALVEX_VIDEO_SHOT=file.png keeps a picture of the wall for a look.
-    if (qEnvironmentVariableIsSet("HALVEX_VIDEO_SHOT")) {
-        QCoreApplication::processEvents();
-        panel.grab().save(qEnvironmentVariable("HALVEX_VIDEO_SHOT"));
-    }
+    // HALVEX_VIDEO_SHOT=file.png keeps pictures of the wall for a look, from here on also
+    // when an ASSERT ends the test.
+    WallShots shots(panel, windows);
+    shots.take(QStringLiteral("four"));
 
     // A fifth: page 1, and page 0's streams close.
     const uint64_t fifth = nowMs();
@@ -166,12 +242,15 @@
         return !open;
     }));
     ASSERT_TRUE(waitUntil([&] { return windowMark(*windows[0]) > fifth; }));
+    shots.take(QStringLiteral("fifth"));
 
     // The fifth camera's device drops every link: pictures come back by themselves.
     const std::string dropped = cameras[4]->node()->deviceSn().toStdString();
     devices.dropLinks(dropped);
     const uint64_t drop = nowMs();
     EXPECT_TRUE(waitUntil([&] { return windowMark(*windows[0]) > drop + 500; }, 30000));
+    // Taken whether they came back or not: the caption tells.
+    shots.take(QStringLiteral("after-drop"));
 
     // Close all: every window hears videoClosed, every device is logged out once.
     video->closeAll();
@@ -182,6 +261,7 @@
             n += c.second;
         return n >= 5;
     }));
+    shots.take(QStringLiteral("closed"));
     for (int i = 0; i < 5; ++i) {
         auto device = cameras[i]->node();
         const std::string sn = device->deviceSn().toStdString();
